When a streamed answer has a known length and its source fails on the very first read, the client today gets the handler's normal head, full Content-Length included, and then no body. A broken source therefore looks like a lost connection. Such a request should get a 500 answer with an empty body, after which the connection closes as it does now. It is fine for the head to wait for that first read. Answers of unknown length must still send their head at once, because their source may be waiting for audio. HEAD requests must not touch the stream.

In the streamed path, `writeHead(head)` runs first, and `copyStream` touches the stream for the first time only afterwards. Whatever the first `Read` returns, the status line and the Content-Length are already on the wire. `copyStream` does separate a failure from a normal end through `streamEnded`, but by then nothing useful can be done with that distinction. All that is left is to return false and give up the connection.

Take a limit of 1000 and a source whose first `Read` returns `kFailure` with no bytes. Under the present lines the client receives the handler's status, for instance 200, with a Content-Length of 1000 and then no body. `outcome.bytesSent` is 0, which is not equal to `*limit`, so the function returns false. The client knows only that 1000 bytes were promised and none came, and that looks the same as a network fault. A player may well retry when it should report an error.

The cause is purely the order of the two steps, because the failure is detectable before the head goes out if the stream is asked first. So I want one `Read` to happen ahead of `writeHead` and its result to decide which head is sent. If that read fails without delivering anything, the client gets an internal server error with Content-Length 0. Otherwise the handler's head goes out as before, followed by the block that is already in the buffer.

I do not want to do this for every stream. The documentation of the request handler says that a stream read may block while it waits for audio, and a source without a known length is the typical live case. Holding back its head until the first audio arrives could make a client give up on an answer that is perfectly healthy. When there is no limit, the head therefore keeps going out first. With a limit the head does wait for one read. I accept that cost, because an answer with a length probably comes from something already stored, which tends to deliver its first bytes quickly.

Another option is to ask the stream through `GetAvailable` or `GetSize` whether it is healthy. Both can return an error such as `kErrorNotImplemented` from a stream that reads perfectly well, and a good answer from either does not prove that `Read` will work. Only a real `Read` answers the question. It also costs nothing extra, since its bytes are needed anyway.

The private declarations of the class, including the signature of `copyStream`, live in the header, and I want to leave them alone. So the first block is handled in the streamed path itself, and `copyStream` receives the remaining length as its limit. Two small file-local helpers carry the shared parts. `StreamBlock` holds the size and result of one read, and `readBlock` does the asking and the clipping. `copyStream` uses the same `readBlock`, so a `Read` that reports more than it was asked for is cut down in the same way in both places.

Moving the read must not blur the meaning of the results. `failed()` is true for any result other than `kSuccess` and `kErrorEndOfStream`, which is the distinction the loop in `copyStream` already draws for `streamEnded`. `isLast()` is true for any result other than `kSuccess` and also for an empty read, which matches the loop's stopping condition. The loop's conditions can then be written with these two names without changing when it stops or what it reports.

A failure can arrive together with bytes. The comment in `copyStream` says that such bytes are sent before the result is looked at, and I keep that rule for the first block. The error answer is chosen only when `first.failed()` holds and `first.size` is 0. If a limit of 600 is met by a first read that returns 600 bytes and `kFailure`, the announced answer is complete, and turning it into a 500 would discard good data. If the limit is 1000, the 600 bytes go out, `remaining` becomes 400, and the function returns false as it does today.

A first read that reports the end of the stream, or success with no bytes, is not treated as a failure. The source has not broken; it simply has less than was announced, and a limited answer of that kind keeps its present outcome of a short body and a false return. I would rather not change the status in that case as part of this work, because an ended stream may be a legitimate state, for example when playback has been stopped.

After a first block that is also the last, the stream must not be read again, since the loop today stops as soon as it sees such a result. The copy step is therefore skipped when a read ahead happened and `first.isLast()` is true. The default `CopyOutcome` then reports zero further bytes, and comparing that with `remaining` gives the right answer: true only if the first block already covered the whole limit and `keepAlive` still holds. A limit of 0 never triggers a read ahead, so an empty answer still causes no `Read` at all.

For the good case, take a limit of 100000 and a source that fills every read. At present the head goes out, and then `copyStream` reads 65536 and 34464 bytes. Afterwards the 65536 bytes are read first, the head follows, and then that block is written. `copyStream` gets a limit of 34464, reads exactly that much and reports 34464 sent. That equals `remaining`, so the function returns `keepAlive`. The bytes on the wire are the same as before; only the moment of the first read moves.

The error head should not be the handler's head with another status. Fields such as a content type or a content range describe a body that will not come, and leaving them on a 500 would mislead the client. `failureHead` builds a fresh head with the same version and copies over only the Server and Date fields if they are present. It then sets the length to 0 and announces the close. The function returns false even if this head is written successfully, so the caller still closes the connection after a failed source. I keep that rather than reusing the connection, because the return value for this case is false today and nothing in the task calls for changing it.

The stream should be released before the error head is written. Its destructor may free what other streams share, as the comment beside the existing reset says, and a slow client should not hold those resources while it takes in a short error answer. For HEAD the read ahead is ruled out by `headRequest`, so that path still sends the head and drops the stream without reading it.

Tests should pin down the failing first read with a length: a 500 status, Content-Length 0, `Connection: close`, none of the handler's content fields, and a false return. They should also cover a first read that gives 600 of 1000 bytes with `kFailure`, where the original status and those 600 bytes must arrive, and a 100000-byte stream that must arrive intact with the connection kept. For a source without a length, a test should check that the head is sent before the first `Read`, and for HEAD that `Read` is never called.

@@ -1,9 +1,11 @@
 /*
  * Sends one answer over the socket and reports whether the connection can carry another. A body
  * held in memory goes out with its head as one message, unless the method or status rules a body
- * out; a stream's head goes first, and its bytes then follow through one reused buffer. Both paths
- * settle the framing and connection fields before the head is sent, as nothing can be corrected
- * afterwards. Head and stream are moved out of the response, so it can be written only once.
+ * out; a stream's bytes follow its head through one reused buffer. Both paths settle the framing
+ * and connection fields before the head is sent, as nothing can be corrected afterwards. For the
+ * same reason a stream of known length is read once before its head goes out, so that a source
+ * that fails at once is answered with an error status. Head and stream are moved out of the
+ * response, so it can be written only once.
  */
 #include "upnp/http/HttpResponseWriter.h"
 
@@ -53,6 +55,48 @@
         head.erase(http::field::connection);
 }
 
+// What one Read delivered into the copy buffer.
+struct StreamBlock {
+    std::uint32_t size = 0;
+    Result result = kSuccess;
+
+    // Nothing may be read after this block: an empty read ends a stream as well.
+    [[nodiscard]] bool isLast() const { return result != kSuccess || size == 0; }
+    // The source broke, as opposed to having no more to give.
+    [[nodiscard]] bool failed() const { return result != kSuccess && result != kErrorEndOfStream; }
+};
+
+// Calls Read once, for a full buffer or for what remains of the limit, if there is one.
+[[nodiscard]] StreamBlock readBlock(InputStream &stream, std::vector<char> &buffer,
+                                    std::optional<std::uint64_t> remaining) {
+    std::uint64_t wanted = HttpResponseWriter::kMaxReadBytes;
+    if (remaining)
+        wanted = std::min(wanted, *remaining);
+    const auto asked = static_cast<std::uint32_t>(wanted);
+    StreamBlock block;
+    block.result = stream.Read(buffer.data(), asked, &block.size);
+    // Keeps the write within the buffer and the limit even if Read reports more than it was asked
+    // for.
+    block.size = std::min(block.size, asked);
+    return block;
+}
+
+// The head sent in place of one whose stream broke before it gave a byte. Most fields of the
+// failed answer describe a body that will not come, so only those about the server are kept.
+[[nodiscard]] http::response_header<> failureHead(const http::response_header<> &failed) {
+    http::response_header<> head;
+    head.version(failed.version());
+    head.result(http::status::internal_server_error);
+    for (const http::field name : {http::field::server, http::field::date}) {
+        const auto field = failed.find(name);
+        if (field != failed.end())
+            head.set(name, field->value());
+    }
+    head.set(http::field::content_length, "0");
+    announceConnection(head, false);
+    return head;
+}
+
 }  // namespace
 
 HttpResponseWriter::HttpResponseWriter(TimedSocket &socket)
@@ -129,13 +173,44 @@
     // Has to follow the framing choice, which may have cleared keepAlive.
     announceConnection(head, keepAlive);
 
+    // The last moment at which the client can still be told that the source is broken. Without a
+    // limit the head does not wait for this: the source may be live and its first bytes far off.
+    const bool readAhead = limit && *limit > 0 && !headRequest;
+    StreamBlock first;
+    if (readAhead) {
+        first = readBlock(*stream, copyBuffer_, limit);
+        // Bytes that came along with the error are still sent, as in copyStream.
+        if (first.failed() && first.size == 0) {
+            stream.reset();
+            http::response_header<> failure = failureHead(head);
+            // The connection closes whether or not this reaches the client.
+            static_cast<void>(writeHead(failure));
+            return false;
+        }
+    }
+
     const bool headWritten = writeHead(head);
     if (!headWritten || headRequest) {
         stream.reset();
         return headWritten && keepAlive;
     }
 
-    const CopyOutcome outcome = copyStream(*stream, limit, chunked);
+    if (first.size > 0) {
+        // Only an answer with a limit is read ahead, so this block never needs a chunk around it.
+        boost::system::error_code error;
+        boost::asio::write(socket_, boost::asio::buffer(copyBuffer_.data(), first.size), error);
+        if (error)
+            return false;  // the client is gone or stuck
+    }
+    // A limit of 100000 leaves 34464 after a first block of 65536.
+    std::optional<std::uint64_t> remaining = limit;
+    if (remaining)
+        *remaining -= first.size;
+
+    // A stream that ended or failed with its first block must not be read again.
+    CopyOutcome outcome;
+    if (!readAhead || !first.isLast())
+        outcome = copyStream(*stream, remaining, chunked);
     stream.reset();  // its destructor may free what other streams share: run it now
 
     if (outcome.writeFailed)
@@ -149,7 +224,8 @@
     }
     // If 1000 bytes were announced and the stream gave 600, the client still waits for 400, so the
     // connection cannot be reused. Without a limit, closing is what marks the end.
-    return limit && outcome.bytesSent == *limit && keepAlive;
+    // The outcome does not count the block read ahead, and neither does remaining.
+    return remaining && outcome.bytesSent == *remaining && keepAlive;
 }
 
 HttpResponseWriter::CopyOutcome HttpResponseWriter::copyStream(InputStream &stream,
@@ -159,15 +235,11 @@
     while (!limit || outcome.bytesSent < *limit) {
         // A limit of 100000 gives a read of 65536, then one of 34464. A limit of 0 never reaches
         // Read.
-        const std::uint64_t wanted =
-            limit ? std::min<std::uint64_t>(kMaxReadBytes, *limit - outcome.bytesSent)
-                  : kMaxReadBytes;
-        std::uint32_t bytesRead = 0;
-        const Result result =
-            stream.Read(copyBuffer_.data(), static_cast<std::uint32_t>(wanted), &bytesRead);
-        // Keeps the write within the buffer and the limit even if Read reports more than it was
-        // asked for.
-        bytesRead = std::min<std::uint32_t>(bytesRead, static_cast<std::uint32_t>(wanted));
+        std::optional<std::uint64_t> remaining;
+        if (limit)
+            remaining = *limit - outcome.bytesSent;
+        const StreamBlock block = readBlock(stream, copyBuffer_, remaining);
+        const std::uint32_t bytesRead = block.size;
         // Bytes that arrive together with an end or error result are still sent before that result
         // is looked at. Skipping empty reads also matters for chunks, as one of size zero would
         // end the body.
@@ -193,8 +265,8 @@
             }
             outcome.bytesSent += bytesRead;
         }
-        if (result != kSuccess || bytesRead == 0) {
-            outcome.streamEnded = result == kSuccess || result == kErrorEndOfStream;
+        if (block.isLast()) {
+            outcome.streamEnded = !block.failed();
             return outcome;
         }
     }
